The frame loop in RunShell mixes message handling with drawing. It samples the capture key in two places, and it tracks the reason for stopping in a quit flag that is tested again beside Escape. Separate the handling of waiting messages from the per-frame work and state the capture sampling once, so the loop is easier to follow. Escape, WM_QUIT and captures must behave exactly as today.

Each iteration of the loop in RunShell first drains the message queue and then deals with the frame. The draining part carries most of the complexity. The expression `capture = capture || g_keyDown[kCaptureKey]` appears before the inner `while` and again at the end of its body. WM_QUIT can only break out of the inner loop, so it needs the `quit` flag to reach the outer one, where it is tested together with a second look at `g_keyDown[VK_ESCAPE]`. A reader has to combine these pieces to learn when the program stops.

I want the draining in a file-local function, `TakeMessages`, that returns whether the loop goes on. WM_QUIT then becomes a plain `return false`, and the outer loop becomes `while (TakeMessages(&msg, &capture))`. Inside the function, sampling the capture key at the top of an endless loop covers both existing samples: the first pass is the sample on entry, and each later pass comes right after a dispatch. Dropping the sample on entry would be simpler still, but it would be wrong. After a capture the flag is cleared, and a key that is still held may produce no new message before the next frame.

Escape needs care. Today it is checked before each PeekMessageA call and once more after the inner loop ends, even when the queue was simply empty. On Windows, PeekMessageA can deliver sent messages to the window procedure while returning nothing, so the key table could in principle change during that call. I therefore return `!g_keyDown[VK_ESCAPE]` both when Escape is down and when no message is waiting, instead of returning true for an empty queue. The short-circuit still prevents PeekMessageA from being called once Escape is down.

Take a queue holding a key-down and a key-up of S, with `capture` false on entry. The present lines set `capture` to true after the first dispatch, and the release does not clear it. The new lines set it at the top of the second pass and keep it through the fourth, when the queue is empty and the function returns true. With an Escape key-down followed by a key-down of A, both forms dispatch Escape, leave A in the queue and stop before another frame. With WM_QUIT carrying wParam 1, both stop without dispatching it, and `msg` still holds that 1.

That last point is why the caller keeps owning `msg` and passes its address: RunShell returns the process exit code, which it probably reads from `msg` after the loop. `capture` also stays with the caller, because a request made before the first frame must survive until `rendered` is true. Tests should pin down a quick press of S, a held S across several frames, Escape with messages queued behind it, and the exit code after WM_QUIT. The frame loop tests already drive RunShell, so they are the natural place for any of these that turns out not to be covered.

@@ -75,6 +75,21 @@
   }
   fprintf(stderr, "%s: %s: %s\n", g_programName, what, reason);
   return 1;
+}
+
+// Takes every waiting message, so that input never falls behind the frames, and says whether the
+// frame loop goes on. WM_QUIT ends it, and so does Escape as soon as its key-down is dispatched,
+// whatever follows it. Sets *capture when the capture key is down on entry or after a message, and
+// never clears it. *msg keeps the last message taken.
+bool TakeMessages(MSG* msg, bool* capture) {
+  for (;;) {
+    *capture = *capture || g_keyDown[kCaptureKey];
+    if (g_keyDown[VK_ESCAPE] || !PeekMessageA(msg, NULL, 0, 0, PM_REMOVE))
+      return !g_keyDown[VK_ESCAPE];
+    if (msg->message == WM_QUIT) return false;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+  }
 }
 
 }  // namespace
@@ -174,21 +189,7 @@
   // press of S that begins and ends within one iteration's messages still gets its capture.
   bool rendered = false;
   bool capture = false;
-  for (;;) {
-    bool quit = false;
-    capture = capture || g_keyDown[kCaptureKey];
-    // Every waiting message is taken before the next frame, so that input never falls behind the
-    // frames. Escape ends the loop as soon as its key-down is dispatched, whatever follows it.
-    while (!g_keyDown[VK_ESCAPE] && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      capture = capture || g_keyDown[kCaptureKey];
-    }
-    if (quit || g_keyDown[VK_ESCAPE]) break;
+  while (TakeMessages(&msg, &capture)) {
     if (capture && rendered) {
       if (program->CaptureFrame) program->CaptureFrame();
       capture = false;
